RTF templates lose fields when the word processor has broken a placeholder up. Changing the formatting halfway through a name, or editing it later, leaves group braces, control words or a bookmark inside `\{\{FIELD\}\}`, and a long line may be wrapped in the middle of it. The field is then not recognised, and the letter goes out with a blank although the data is there. Such placeholders should be filled like whole ones, with the value taking the formatting in force where the placeholder begins. The document must stay well-formed RTF, and placeholders already in one piece must give the same output as today.

`UnisciRtf` passes the template text through `segnapostiPiani`, whose comment says it turns escaped braces back into plain marks, and then hands the result to `ModelloReport::DaTesto`. That is enough when the word processor writes `\{\{RAGSOC\}\}` as one uninterrupted string. An RTF file gives no such guarantee: what looks like one word on the page may be several runs, each in its own group with its own control words.

Take `{\b \{\{RAG}{\b\i SOC\}\}}` with the field RAGSOC holding Rossi. Today the braces become plain and the name between them is `RAG}{\b\i SOC`. `valoreRtf` asks `FindField` for that name, gets a negative index and returns empty text, so the output is probably `{\b }`. Nothing fails and nothing is reported; the letter simply has a hole where the name belongs. A file line break after `RAG` has the same effect, because the break ends up in the name even though RTF readers ignore it.

The repair belongs before `DaTesto`, on the whole template. At that point a single pass serves the head, detail and foot bands alike, and it runs once instead of once per record. Cleaning the name inside `valoreRtf` looks tempting, but it comes too late. The substitution would already have swallowed the formatting inside the mark, and a mark whose two opening or two closing braces sit in different runs would never have reached `valoreRtf`. Teaching `SostituisciSegnaposti` about RTF is also wrong, since the HTML templates use the same function.

So I add `segnapostiInteri`, which finds a broken placeholder in its escaped form and writes it out as `{{`, the bare name and `}}`. The formatting found inside cannot just be dropped: a `}` or a `{` thrown away on its own would unbalance the groups for the rest of the document. I therefore place every piece, in its original order, right after the mark. The example becomes `{\b {{RAGSOC}}}{\b \i }`, and once filled it is `{\b Rossi}{\b \i }`. The value takes the bold of the first run, the braces still match, and the second run is left empty.

`FormatoRtf` describes what may stand inside a placeholder: file line breaks, group braces, control words with an optional number and closing space, and flat `{\*...}` groups. I include the last kind because word processors drop bookmarks at the place of the last edit. The bookmark's name is plain text inside its group, so it has to be skipped as a unit or it would join the field name. A `{\*...}` group with other groups nested inside it does not match, and that text goes on to `segnapostiPiani` as it does now.

Some control words must not be crossed. `\par`, `\line`, `\tab`, `\cell`, `\row`, `\page`, `\sect` and `\column` separate text, and `\u` stands for a character. If the search ran over them, a stray `\{\{` could pair with braces in another paragraph or table cell. The lookahead excludes these words in full while still accepting `\pard` and `\ul`, which merely start with the same letters. Control symbols such as `\'e0` stop the match as well.

Moving control words creates a spacing problem. In the template `\b` may end directly at a brace, but once moved it may stand before ordinary text, and `\b` followed by `abc` would read as the control word `\babc`. Each moved control word that has no closing space therefore gets one. For the same reason I join the three captured stretches with a space, because a `\b` between the two opening braces would otherwise fuse with the first letters of the name. A control word touching the opening braces from outside is a separate matter, and I leave it as it is.

Three patterns around the opening braces need care. A group brace directly before the mark would give `{{{`, and the substitution probably takes the first two braces as the opening. When there is formatting to move, I put a line break between them, which prints nothing in RTF. An escaped backslash before the mark is matched in pairs, so `\\\{\{` still opens a placeholder. A third escaped brace in front blocks the match, so that text is handled exactly as it is now.

For a placeholder already in one piece nothing is moved, so the result is the `{{NAME}}` that the plain replacement gives anyway. That matters because the payment reminders fill only head fields and the letters to subjects pass only a detail set, and both must keep working with their present templates. A mark with formatting but no name is skipped and goes on untouched.

A test should pin the two-run example above down to the exact output, braces included, and a name wrapped over two lines, where `\{\{RAG`, a line break and `SOC\}\}` give the value followed by that line break. It should also cover marks whose own braces fall in different runs, a bookmark group inside the name, and the same breakage within the detail band with two records. Two negative cases belong beside them: `\{\{A\par B\}\}` must not be read as the field `AB`, and a whole placeholder must give the same text as before.

@@ -2,17 +2,28 @@
  * Fills an RTF template from a header data set and an optional detail data set. The template is
  * split into bands: the header band comes out once, the detail band once per record and the footer
  * band once, with each value converted to RTF text as it is placed. The file version wraps the
- * same merge between a read and a write.
+ * same merge between a read and a write. Placeholders that a word processor broke into runs or
+ * lines are put together again before the split.
  */
 #include "platform/report/UnioneRtf.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/report/ModelloReport.h"
 
 namespace orv {
 namespace {
+
+// One piece of what a word processor may leave inside a placeholder: a line break of the file, an
+// ignorable group such as a bookmark, a group brace, or a control word with its number and closing
+// space. Control words that separate text or stand for a character are left out: no placeholder
+// runs across them.
+constexpr char FormatoRtf[] =
+    R"((?:[\r\n]|\{\\\*[^{}]*+\}|[{}]|)"
+    R"(\\(?!(?:par|line|tab|cell|row|page|sect|column|u)(?![A-Za-z]))[A-Za-z]++(?:-?\d++)?+ ?+))";
 
 // Braces typed in a word processor's text reach the file escaped: back to the plain marks.
 QString segnapostiPiani(QString testo) {
@@ -29,6 +40,47 @@
   if (c < 0) return {};
   const QVariant v = riga < 0 ? ds->Value(c) : ds->ValoreRiga(riga, c);
   return TestoRtf(TestoValoreReport(v, ds->Field(c).Tipo, ds->Field(c).Decimali));
+}
+
+// Placeholders with escaped braces, broken by formatting or line breaks, written in one piece.
+// The formatting found inside follows the placeholder, so that the groups stay balanced and the
+// value takes the format in force where the placeholder begins.
+QString segnapostiInteri(const QString& testo) {
+  static const QRegularExpression formato{QString::fromLatin1(FormatoRtf)};
+  // Escaped backslashes before the mark are matched in pairs; a third escaped brace is no mark.
+  static const QRegularExpression segnaposto{
+      QString::fromLatin1(R"((?<!\\)(?<!\\\{)((?:\\\\)*+)\\\{(%1*+)\\\{)"
+                          R"(((?:%1|[^\\{}\r\n])*+)\\\}(%1*+)\\\})")
+          .arg(QString::fromLatin1(FormatoRtf))};
+  QString out;
+  qsizetype fatto = 0;
+  auto trovati = segnaposto.globalMatch(testo);
+  while (trovati.hasNext()) {
+    const QRegularExpressionMatch m = trovati.next();
+    QString nome = m.captured(3);
+    nome.remove(formato);
+    if (nome.isEmpty()) continue;
+    // The space keeps a control word that ends one stretch apart from the text of the next.
+    const QString interno =
+        QStringList{m.captured(2), m.captured(3), m.captured(4)}.join(QLatin1Char(' '));
+    QString coda;
+    auto pezzi = formato.globalMatch(interno);
+    while (pezzi.hasNext()) {
+      const QString pezzo = pezzi.next().captured();
+      coda += pezzo;
+      if (pezzo.startsWith(QLatin1Char('\\')) && !pezzo.endsWith(QLatin1Char(' ')))
+        coda += QLatin1Char(' ');
+    }
+    out += testo.mid(fatto, m.capturedEnd(1) - fatto);
+    // A group brace right before the mark would read as part of it; a line break prints nothing.
+    if (!coda.isEmpty() && out.endsWith(QLatin1Char('{'))) out += QLatin1Char('\n');
+    out += QLatin1String("{{");
+    out += nome;
+    out += QLatin1String("}}");
+    out += coda;
+    fatto = m.capturedEnd();
+  }
+  return out + testo.mid(fatto);
 }
 
 }  // namespace
@@ -58,7 +110,8 @@
 }
 
 QString UnisciRtf(const QString& modello, const DataSet* testa, const DataSet* dettaglio) {
-  const ModelloReport m = ModelloReport::DaTesto(segnapostiPiani(modello));
+  // Broken placeholders are found by their escaped braces, so they come before the plain marks.
+  const ModelloReport m = ModelloReport::DaTesto(segnapostiPiani(segnapostiInteri(modello)));
   const auto perTesta = [testa](const QString& nome) { return valoreRtf(testa, -1, nome); };
   QString out = SostituisciSegnaposti(m.BandaTesta, perTesta);
   if (m.ConDettaglio && dettaglio && dettaglio->Active()) {
